Api/user_sms sends a code to any well-formed number without asking what the code is for. Someone signing up with a number that already has an account, or resetting the password of a number that has none, receives a code that cannot help them and learns so only later. Let clients send an optional `purpose` with the value `register` or `reset`, and refuse at once, with the usual registered or not-registered message and without issuing a code, when the number does not fit. Any other non-empty `purpose` is bad input. Requests with an absent or empty `purpose` must behave as they do today.

Today userSms checks only the form of the number. Once isMobileNumber accepts it, the handler goes straight to m_ctx.sms.issue. The comment above the function gives the reason: sign-up needs a code for a number without an account, and password reset needs one for a number with an account. Since the request does not say which of the two it serves, the handler cannot tell a sensible request from a pointless one, so it looks up no account at all.

The cost falls on the user. A person who signs up with a registered number gets a message, types in the code and is then turned away by userNew, which refuses any number that idForUsername finds. A person who resets the password of an unregistered number probably meets the same kind of late refusal in the reset handler. The issued code also counts towards the resend limit, whose refusal text asks for a wait of 60 seconds, so a request that could never succeed can delay the next one for that number.

The missing piece is the caller's intent, so I let the request carry it. An optional `purpose` parameter takes the values `register` and `reset`, and a small function, smsPurpose, turns the text into an enum. That keeps the string comparisons out of the handler. It also separates "not given", which is a normal value, from "not understood", which is nullopt. boundedNumber and checkPassword already return a std::optional for similar reasons, so the shape fits the helpers around it.

I considered telling clients to call Api/user_check first. That route answers the sign-up question well, because success there means the number is free. For a reset, though, the client would have to read a refusal as good news, and either way it needs two requests where one is enough. Guessing the purpose from whether an account exists does not work either: every number would then fit one purpose or the other, and nothing would ever be refused. Only the client knows which screen the user is on.

The account lookup has to come before m_ctx.sms.issue. If it came after, the code would already exist and the resend wait would already have begun, which is exactly the waste I want to avoid. The number's form is still checked first, so a malformed number gets the badNumber refusal whatever `purpose` says. The purpose is read next, and the lookup runs only when a purpose is given, so a request without one costs no extra query.

Compatibility rests on the empty case. request.param gives an empty text for a parameter that is absent, so a missing `purpose` and an empty one both become SmsPurpose::Any and lead to the same issue call as before. The one request that changes without using the new values is one that already sends some other non-empty `purpose`, which is ignored today and becomes Envelope::BadInput. I prefer that to silently falling back, because a client that misspells `reset` would otherwise lose the check without noticing. The comparison is exact, so `Register` with a capital letter is refused too.

Take a registered number, 10000000000, with `purpose` set to `register`. Under the present lines the parameter is ignored, issue is called, and unless it reports TooSoon or a failure a code goes out. Under the new lines idForUsername finds the account and the reply is Envelope::Refused with 该手机号已注册, before any code is made. With `reset` and the same number, the lookup succeeds and the handler goes on to issue as it does now. If that number had no account, `reset` would get 该手机号未注册 and `register` would go through.

The registered refusal is currently written out three times: once in userCheck and twice in userNew, before the hashing and again in the closure that finishes the sign-up. userSms would make a fourth copy, so I give the refusal its own function, alreadyRegistered, next to notRegistered, and use it in all four places. Status and text stay the same, so those replies do not change.

The lookup in userSms is only early advice and replaces no later check. An account can appear between the moment the code is sent and the moment sign-up is submitted, so both lookups in userNew stay. The code is not tied to its purpose either: issue still receives just the number, and a code requested for `register` is the same kind of code as one requested without a purpose. The comment above userSms says that no account is looked up, which stops being true, so it has to be rewritten.

Tests should cover both purposes against a registered and an unregistered number, and assert that a refused request issues no code. A good way to pin that down is to follow the refusal at once with a request that has no `purpose` and expect it to succeed rather than hit the TooSoon reply. Further cases are an unknown value giving BadInput, an empty value behaving like an absent one, and a malformed number with a bad purpose still getting the number refusal.

@@ -44,6 +44,27 @@
     return Envelope::fail(Envelope::Refused, QStringLiteral("该手机号未注册"));
 }
 
+ServiceReply alreadyRegistered()
+{
+    return Envelope::fail(Envelope::Refused, QStringLiteral("该手机号已注册"));
+}
+
+// What an SMS code is asked for. Any stands for a request that does not say.
+enum class SmsPurpose { Any, Register, Reset };
+
+// Reads the optional `purpose` of Api/user_sms. An empty text means "not given"; no value comes
+// back for a text that names no known purpose, which the caller has to refuse.
+std::optional<SmsPurpose> smsPurpose(const QString &text)
+{
+    if (text.isEmpty())
+        return SmsPurpose::Any;
+    if (text == QLatin1String("register"))
+        return SmsPurpose::Register;
+    if (text == QLatin1String("reset"))
+        return SmsPurpose::Reset;
+    return std::nullopt;
+}
+
 // Gives no value when the length is acceptable, otherwise the finished refusal for the caller to
 // return. Lengths 6 and 64 both pass. The limits are also written out in the two messages, so a
 // change to the constants needs new texts too.
@@ -108,17 +129,30 @@
         return badNumber();
     // Success means the number is still free, so finding an account is the refusal here.
     if (m_ctx.users.idForUsername(number))
-        return Envelope::fail(Envelope::Refused, QStringLiteral("该手机号已注册"));
+        return alreadyRegistered();
     return Envelope::ok(QJsonObject(), QStringLiteral("该手机号可以注册"));
 }
 
-// No account is looked up, because both sides need a code: sign-up for a number without an
-// account, password reset for a number with one.
+// Both sides need a code: sign-up for a number without an account, password reset for a number
+// with one. A request may name its side in `purpose` ("register" or "reset") and is then refused
+// when the number does not fit it. Without a purpose no account is looked up.
 ServiceReply AccountApi::userSms(const ServiceRequest &request)
 {
     const QString number = request.param(Username);
     if (!isMobileNumber(number))
         return badNumber();
+    const auto purpose = smsPurpose(request.param(QStringLiteral("purpose")));
+    if (!purpose)
+        return Envelope::fail(Envelope::BadInput, QStringLiteral("验证码用途不正确"));
+    // Comes before the code is issued, so a refused request neither sends one nor starts the wait
+    // for the next. Sign-up and reset still do their own lookups later.
+    if (*purpose != SmsPurpose::Any) {
+        const bool registered = m_ctx.users.idForUsername(number).has_value();
+        if (*purpose == SmsPurpose::Register && registered)
+            return alreadyRegistered();
+        if (*purpose == SmsPurpose::Reset && !registered)
+            return notRegistered();
+    }
     QString code;
     switch (m_ctx.sms.issue(number, &code)) {
     case SmsCodes::Issue::TooSoon:
@@ -161,7 +195,7 @@
     if (!isMobileNumber(number))
         return badNumber();
     if (m_ctx.users.idForUsername(number))
-        return Envelope::fail(Envelope::Refused, QStringLiteral("该手机号已注册"));
+        return alreadyRegistered();
     if (sex != QLatin1String("0") && sex != QLatin1String("1"))
         return Envelope::fail(Envelope::BadInput, QStringLiteral("请选择性别"));
     if (auto refusal = checkPassword(password))
@@ -185,7 +219,7 @@
             // Two sign-ups for one number can both pass the first lookup; the one that finishes
             // second is turned away here.
             if (m_ctx.users.idForUsername(number))
-                return Envelope::fail(Envelope::Refused, QStringLiteral("该手机号已注册"));
+                return alreadyRegistered();
             const auto check = m_ctx.sms.check(number, code);
             if (check != SmsCodes::Check::Accepted)
                 return Envelope::fail(Envelope::Refused, SmsCodes::infoFor(check));
